When a "GET tar" answer leaves out a listed file that exists but cannot be opened, the task monitor is told that zero bytes were skipped. The file's current size should be reported instead, so that the upload's progress accounts for those bytes.

For a path it serves, `NextFile` fills in the disk path, entry path and alias, then sets `*length` to 0. The `ITarWriterDataSource` contract calls that value the file's expected length, and `OnBytesSkipped` is documented as receiving the expected length of a file that was left out. The constructor announces servable files to the monitor through `AppendFile`, which takes a size. A file that is announced and then fails to open is therefore counted as a skipped file with no skipped bytes, and the byte progress probably ends short of the total.

I want `NextFile` to ask `OsStat` for the size just before handing the file over. A small helper in an anonymous namespace returns `stat.length`, or 0 when the stat fails. I could instead remember the sizes from the constructor, but that needs a new member in the class, and the value would be older by the time the file's turn comes. The price is one more stat call per served file, which is small next to opening and reading it.

Take a 5000-byte file whose permissions forbid reading. Today `NextFile` gives length 0. With the change it gives 5000, because a stat probably still succeeds where an open does not, and the tar writer should then pass 5000 to `OnBytesSkipped`. A file deleted before its turn gives 0 both before and after, since there is nothing left to measure. A directory also gives 0, because `OsFileStat` defines its length that way. Paths that fail `IsServable` keep reporting `OnBytesSkipped(0)`, but the comment there speaks of skipped entries in general, so it has to be narrowed to entries that are not served.

I still have to check that `TarWriter` uses the length only for skip reports. That is probably so, since every served file carries 0 today. A test should call `NextFile` on a file of known size and expect that size, and on a missing file expect true with length 0. It should also confirm that a refused path still reports zero bytes.

@@ -22,6 +22,18 @@
 #include "kernel/utils/PeerInput.h"
 
 namespace qn {
+
+namespace {
+
+// The size of |disk_path| at this moment, for the skip report of a file that turns out not to
+// open. 0 for a directory and for a path that cannot be stat'ed.
+int64_t ExpectedLength(const std::string& disk_path) {
+  OsFileStat stat;
+  if (OsStat(disk_path, &stat) != 0) return 0;
+  return stat.length;
+}
+
+}  // namespace
 
 TarGetResponseWriter::TarGetResponseWriter(ITreeAgent* agent, const std::string& root,
                                            const std::string& tree_uuid,
@@ -80,14 +92,15 @@
       // be opened.
       QN_LOG_WARN("Requested path(%s) is not served.", TarHeader::Printable(path).c_str());
       OnFileSkip(target, path);
-      // A skipped entry counts zero bytes skipped.
+      // An entry that is not served was never announced, so it counts zero bytes skipped.
       OnBytesSkipped(0);
       continue;
     }
     *entry_path = path;
     *disk_path = target;
     *alias = agent_->GetAlias(tree_uuid_, root_, path);
-    *length = 0;
+    // The tar writer reports this many bytes as skipped when it cannot open the file.
+    *length = ExpectedLength(target);
     return true;
   }
   return false;
